The buffer tests fill queue entries and stack slots with bytes that count modulo 256. In a stack of 1024 slots, a slot therefore gets the same contents on every lap, so a stale slot passes as a fresh one. In the split-entry test, data shifted by a multiple of 256 bytes compares equal too.

Make the queue and stack content checks fail on stale or shifted data, and have the tests compare whole slots where the stack guarantees the contents. Also cover queue entries cut by the end of the area over several laps. The player itself must not change.

The purpose of these tests is to show that data comes out of the chunk queue and the play-out stack exactly as it went in. Such a check is only as good as the data: if two different entries hold the same bytes, a comparison cannot say which one was returned. In several places here the data is that ambiguous, so the checks claim more than they establish.

The clearest case is `WriteIndexWrapsToTheFirstSlot`. It stores `GetStackSize() + 1` slots, each filled with `i & 0xFF`, and then expects slot 0 to hold `GetStackSize() & 0xFF`. For a stack of 1024 slots, that expected value is 0. The very first store, with `i` equal to 0, also filled slot 0 with 0. If the last store never reached slot 0, the content check would still pass, and only the check on `writeIndex` would say anything about the wrap.

The memory test for the stack has the same problem at a larger scale. It goes round the stack three times and compares the first and last byte of each taken slot with `taken & 0xFF`. Since 1024 is a multiple of 256, slot 5 holds 5 on the first lap, on the second lap as store 1029, and on the third lap as store 2053. A slot left over from the previous lap is indistinguishable from the right one. Two bytes out of 4096 or 9216 also say little about the middle of the slot.

The split-entry test compares all 600000 bytes, which looks stronger, but its fill is periodic as well. The byte at index `i` of the first entry is `i * 7` modulo 256, so indexes 0 and 256 both give 0. For the second entry, `i * 13 + 1` gives 1 at both indexes. A join that continued from the wrong offset by any multiple of 256 would pass wherever the misplaced bytes came from the same entry. A unit there is 262144 bytes, itself a multiple of 256, so such a mistake is easy to imagine.

`ResidentMemoryFollowsWhatIsUnread` is less exposed, but its fill `n * 31 + i` gives entry 0 and entry 256 the same bytes, and neighbouring entries are shifted copies of each other. `CountStartsOneBelowTheSlotsStored` fills all five slots with 1 and discards what `GetQueueIndex` returns. It counts correctly, but it does not notice if the wrong slot is handed out.

I want one source of contents that depends on the number of the entry and does not repeat inside it. The CRC body test already contains a suitable generator: a 32-bit linear congruential step whose bits 16 to 23 become the byte. Moving it into `FillNumbered`, with the entry number as the starting value, gives all these tests the same tool. With the starting value 12345, the CRC test keeps exactly the bytes it uses today, because the multiplier, the increment and the shift are unchanged.

The choice of those bits matters. The byte depends on the low 24 bits of the state, and with this multiplier and an odd increment the sequence repeats only after 2^24 steps. The longest entry is 600000 bytes, well below that. Two entry numbers that differ modulo 2^24 start from different low bits and so give different sequences over the sizes used here.

Working it through by hand, number 0 takes the state to 12345, whose byte is 0. Number 1024 takes it to 423224377, whose byte is 57. Today, stores 0 and 1024 both fill slot 0 with 0, so a lost overwrite goes unseen. With the numbered contents, the two slots differ from their very first byte, and the comparison with number 1024 fails if the old slot is still there.

A simpler alternative is to take the number modulo a prime such as 251. That separates neighbouring laps, but a slot would still be one constant value and could not reveal a shift within it. Another is to stamp the number into the first and last four bytes, which leaves the middle unchecked. Generating the full contents costs a little arithmetic per byte, and the tests move only tens of megabytes, so I prefer the complete comparison. `HoldsNumbered` does it by building the expected bytes and calling `memcmp`.

The wrap test needs some care. It stores one slot more than the stack holds and takes nothing before that, so the writer has caught up with unread data. Slot 0 has just been written and I can compare it whole. For slot 1 the test looks at the first byte only, and I keep that scope with the new contents, where number 1 begins with 198. Whether every byte of an unread slot survives an overfull stack is a promise the test does not make today, and I do not want to introduce it in passing.

In the memory test for the stack, the taken slot can be compared whole, because the playback loop plays the entire slot in PCM mode and the stack has to deliver it intact. I compare right after `GetQueueIndex` returns, before another take could release pages behind the reader. The initial fill and the later stores do the same work, so both can go through the `store` lambda. The resident-memory bound is untouched, and the temporary vector for the expected bytes is not part of the range being measured.

There is also a gap in the queue cases. The split test cuts one entry once. I add a case with entries of 9001 bytes in the default area of 1048576 bytes, which 9001 does not divide. Five further entries stay queued behind the one being read. Three times the area divided by 9001 gives 349 entries, and ten more make 359, which is 3231359 bytes and takes the reader past the end of the area three times.

That case has to prove that it really splits something. A split entry takes two descriptors, and the reader moves past both, so the read index ends above the number of entries read if at least one was split. With 1024 descriptors and 359 entries, the index does not wrap and the comparison is meaningful. I only require the index to be greater than the entry count, because an exact number would depend on how tightly the queue packs entries, which this test has no need to fix.

Finally, the generator itself should be pinned down, since a later simplification could quietly bring the ambiguity back. A short test checks that its bytes differ under shifts of 256, 4096, 65536 and 262144, and that the contents of number 0 do not match those of numbers 256, 1024, 2048 and 3072. The last three are the stores that land in the same stack slot on later laps. It also checks that number 0 does match itself, so a comparison that always failed would be noticed. Only test code changes, so the player behaves as before.

@@ -37,6 +37,40 @@
     return n;
 }
 
+// Fills out with the bytes of entry or slot number n. The sequence repeats
+// only after 16 MiB, and numbers that share a place in a ring from lap to
+// lap get different bytes: a stale or shifted copy does not compare equal,
+// as it can when the bytes only count modulo 256.
+void FillNumbered(std::vector<unsigned char> &out, uint32_t n)
+{
+    uint32_t x = n;
+    for (unsigned char &b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
+}
+
+// Whether the size bytes at data are those of number n.
+bool HoldsNumbered(const unsigned char *data, size_t size, uint32_t n)
+{
+    std::vector<unsigned char> want(size);
+    FillNumbered(want, n);
+    return memcmp(want.data(), data, size) == 0;
+}
+
+// What the queue and stack tests below rely on to notice a wrong copy.
+TEST(NumberedBytes, TellLapsAndShiftsApart)
+{
+    std::vector<unsigned char> first(600000);
+    FillNumbered(first, 0);
+    EXPECT_TRUE(HoldsNumbered(first.data(), first.size(), 0));
+    for (size_t shift : {256u, 4096u, 65536u, 262144u})
+        EXPECT_NE(0, memcmp(first.data(), first.data() + shift, 4096)) << "shift " << shift;
+    // 1024 slots are one lap of the stack at buf_size 1.
+    for (uint32_t n : {256u, 1024u, 2048u, 3072u})
+        EXPECT_FALSE(HoldsNumbered(first.data(), 4096, n)) << "number " << n;
+}
+
 struct CrcCase {
     const char *data;
     int16_t length;
@@ -61,11 +95,7 @@
 TEST(CrcBodies, EveryLengthMatchesTheBitwiseDefinition)
 {
     std::vector<unsigned char> body(9300);
-    uint32_t x = 12345;
-    for (unsigned char &b : body) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    FillNumbered(body, 12345);
     auto bitwise = [&](int length) {
         uint16_t crc = 0xFFFF;
         for (int i = 0; i < length; ++i) {
@@ -101,10 +131,8 @@
     q.SetQueueScale(&q, 1);
     ASSERT_EQ(0, q.SetQueueInfo(&q));
     std::vector<unsigned char> a(600000), b(600000);
-    for (size_t i = 0; i < b.size(); ++i) {
-        a[i] = static_cast<unsigned char>(i * 7);
-        b[i] = static_cast<unsigned char>(i * 13 + 1);
-    }
+    FillNumbered(a, 1);
+    FillNumbered(b, 2);
     ASSERT_EQ(0, q.SetQueue(&q, a.data(), static_cast<int>(a.size())));
     EXPECT_EQ(600000, q.GetQueueSize(&q));
     EXPECT_EQ(0, memcmp(a.data(), q.GetQueue(&q), a.size()));
@@ -122,6 +150,29 @@
     EXPECT_EQ(0, q.GetBufferCount(&q));
 }
 
+// Entries that do not divide the area, with five more queued behind the one
+// being read, past the end of the area three times: each entry reads back
+// whole, also those that the end cuts in two.
+TEST_F(Queue, EntriesCutByTheEndReadBackWholeOnLaterLaps)
+{
+    const int length = 9001;
+    ASSERT_EQ(0, q.SetQueueInfo(&q));
+    const int total = 3 * q.areaSize / length + 10;
+    std::vector<unsigned char> entry(length);
+    int written = 0;
+    for (int read = 0; read < total; ++read) {
+        for (; written <= read + 5; ++written) {
+            FillNumbered(entry, static_cast<uint32_t>(written));
+            ASSERT_EQ(0, q.SetQueue(&q, entry.data(), length)) << "entry " << written;
+        }
+        ASSERT_EQ(length, q.GetQueueSize(&q)) << "entry " << read;
+        ASSERT_TRUE(HoldsNumbered(q.GetQueue(&q), entry.size(), static_cast<uint32_t>(read))) << "entry " << read;
+        q.IncQueueIndex(&q);
+    }
+    // A split entry takes two descriptors; there are too many to wrap here.
+    EXPECT_GT(q.GetQueueCurrentIndex(&q), total) << "no entry was split";
+}
+
 TEST_F(Queue, EntryLargerThanTheAreaIsRefused)
 {
     q.SetQueueSize(&q, 524288);
@@ -141,10 +192,7 @@
     q.SetQueueSize(&q, unit);
     ASSERT_EQ(0, q.SetQueueInfo(&q));
     std::vector<unsigned char> entry(unit);
-    auto fill = [&](int n) {
-        for (int i = 0; i < unit; ++i)
-            entry[static_cast<size_t>(i)] = static_cast<unsigned char>(n * 31 + i);
-    };
+    auto fill = [&](int n) { FillNumbered(entry, static_cast<uint32_t>(n)); };
     int written = 0;
     for (; written < 20; ++written) {
         fill(written);
@@ -221,12 +269,14 @@
 
 TEST_F(Stack, CountStartsOneBelowTheSlotsStored)
 {
-    std::vector<unsigned char> slot(4096, 1);
-    for (int i = 0; i < 5; ++i)
+    std::vector<unsigned char> slot(4096);
+    for (int i = 0; i < 5; ++i) {
+        FillNumbered(slot, static_cast<uint32_t>(i));
         SetQueueInStack(slot.data());
+    }
     EXPECT_EQ(4, GetStoreCount());
-    GetQueueIndex(0);
-    GetQueueIndex(1);
+    EXPECT_TRUE(HoldsNumbered(GetQueueIndex(0), slot.size(), 0));
+    EXPECT_TRUE(HoldsNumbered(GetQueueIndex(1), slot.size(), 1));
     EXPECT_EQ(2, GetStoreCount());
 }
 
@@ -247,22 +297,21 @@
         std::vector<unsigned char> slot(static_cast<size_t>(slotSize));
         const int depth = 150;
         int stored = 0;
-        for (; stored < depth; ++stored) {
-            memset(slot.data(), stored & 0xFF, slot.size());
-            SetQueueInStack(slot.data());
-        }
-        const size_t bytes = static_cast<size_t>(GetStackSize()) * slotSize;
-        size_t worst = 0;
         auto store = [&] {
-            memset(slot.data(), stored & 0xFF, slot.size());
+            FillNumbered(slot, static_cast<uint32_t>(stored));
             SetQueueInStack(slot.data());
             ++stored;
         };
+        // The whole slot, against the number of its store: the same slot of
+        // the lap before holds other bytes.
         auto take = [&](int taken) {
             const unsigned char *played = GetQueueIndex(taken % GetStackSize());
-            ASSERT_EQ(taken & 0xFF, played[0]) << "slot " << taken;
-            ASSERT_EQ(taken & 0xFF, played[slotSize - 1]) << "slot " << taken;
+            ASSERT_TRUE(HoldsNumbered(played, slot.size(), static_cast<uint32_t>(taken))) << "slot " << taken;
         };
+        while (stored < depth)
+            store();
+        const size_t bytes = static_cast<size_t>(GetStackSize()) * slotSize;
+        size_t worst = 0;
         int taken = 0;
         while (taken < 3 * GetStackSize()) {
             if (taken % 500 == 499) {
@@ -286,12 +335,14 @@
 {
     std::vector<unsigned char> slot(4096);
     for (int i = 0; i <= GetStackSize(); ++i) {
-        memset(slot.data(), i & 0xFF, slot.size());
+        FillNumbered(slot, static_cast<uint32_t>(i));
         SetQueueInStack(slot.data());
     }
     EXPECT_EQ(1, gtQueueStack.writeIndex);
-    EXPECT_EQ(GetStackSize() & 0xFF, GetQueueIndex(0)[0]);
-    EXPECT_EQ(1, GetQueueIndex(1)[0]);
+    // The last store replaced the first one; the second is still in place.
+    EXPECT_TRUE(HoldsNumbered(GetQueueIndex(0), slot.size(), static_cast<uint32_t>(GetStackSize())));
+    FillNumbered(slot, 1);
+    EXPECT_EQ(slot[0], GetQueueIndex(1)[0]);
 }
 
 // What the stack needs for a stream: its depth (buffering time plus one
